Nothing checks that the translated texts of the recording player and recordings menu fit the English ones. If a translator misspells a name or leaves a text out, the listener silently hears English. If a placeholder is mistyped, the listener hears the raw braces, or no volume or time at all.

The build should fail, and name the language, when a translation lacks one of the English names, has an empty text, or uses other placeholders than the English text. The check has to read placeholders as Format does. The texts and the results of Get and Format stay as they are.

The tables rest on a promise that only a comment makes: every culture lists the same ten names, and only "Time" and "Volume" hold placeholders. MakeResources passes nested braces straight to the ResourceSet constructor, so the compiler sees string pairs and accepts any name and any text. Whether the promise holds depends on whoever last touched a translation.

A mistake here is quiet at run time. ResourceSet::Find falls back to the parent language and then to English, and it treats an empty text as missing. If the Czech entry "Volume" were spelled "Volum", Format("Volume", {"45"}) would give "Volume 45%" to a Czech listener. The result is a valid sentence in the wrong language, so nothing points to the table.

A wrong placeholder is worse, because Format deliberately copies what it does not recognise. Suppose the Czech text were "Hlasitost {O}%", with a capital letter O. Today open is 10, close is 12 and the inside is "O", which is not a digit. The index therefore becomes values.size(), and the literal branch copies the braces. The player screen passes the volume to Format and speaks the result, so the user would hear the braces instead of a number.

Everything needed to find these mistakes is known at compile time, since the names and the texts are all literals. A static_assert is therefore the natural tool: it costs nothing at run time and it cannot be skipped. A check at first use would turn a translator's slip into a failure on the user's machine. A unit test would also work, but it would have to repeat the list of names, and it could not tell a missing text from a fallback by calling Get.

For the compiler to read the tables, they have to be constant objects rather than arguments of a std::map. I give each culture its own static constexpr CultureTexts, which holds the culture code and an array of ten entries. The entry type is ResourceSet::Table::value_type, so the existing braces for the entries stay valid as they stand, and each runtime table can be built from the array's range.

One object per culture is also better than one big array, because each static_assert can then carry its language in the message. A failed check on a combined array would only say that some culture is wrong. With separate objects, the assertion stands directly below the text that it judges, and the message begins with "Czech texts" or "Turkish texts".

The fixed size of ten does part of the work. An eleventh entry does not compile. A ninth and last entry leaves one slot with an empty name and an empty text, so one English name finds no partner. A name listed twice in a translation pushes another name out of the ten slots, and that also shows up as a missing name.

Matches takes the English entries as the model. For each English name it looks up the culture's text and returns false if that text is empty or if its placeholders differ. I also apply it to English against itself. The placeholder comparison is trivial there, but an empty English text or an unfilled slot is still caught, and this matters because English is the last fallback.

Placeholders are compared as a set of digits, not as a sequence or a count. Word order differs between languages, so a translation may need "{1}" before "{0}", and one that repeats a placeholder is still sensible. PlaceholderDigits sets one bit per digit: "{0} / {1}" gives 3, "Volume {0}%" gives 1, and so does the Turkish "Ses düzeyi %{0}". The broken "Hlasitost {O}%" gives 0, and "Hlasitost {1}%" gives 2, so both stop the build.

The check is only worth having if it agrees with Format about what a placeholder is. A second scanner written for the check could drift away from the one in the loop. I therefore move the search into FindPlaceholder, a constexpr function over a string_view, and both Format and PlaceholderDigits use it. It keeps the present rule: a "{", exactly one digit, and the first "}" after the brace.

Format's output must not move, and the one subtle point is the brace pair that is not a placeholder. At present "{a}" takes a pass of its own and is copied by the literal branch. In the new form FindPlaceholder steps over it and continues after its "}", so it belongs to the plain text that is appended before the next placeholder. An unclosed "{" ends the search in both forms, and the final append copies the rest of the pattern.

Working through "Volume {0}%" with "45" confirms this. FindPlaceholder returns open 7, close 9 and index 0, so "Volume " and "45" are appended and at becomes 10. The next search finds nothing, and the last append adds "%", which gives "Volume 45%" as it does now. A digit without an argument still reaches the else branch and is copied with both braces. An argument such as "{1}" is still never scanned, because the search runs over pattern and not over text.

At the end, MakeResources fills a std::map from the six objects and hands it to the same constructor. The string_views in the tables point at string literals, so building them from the arrays raises no lifetime question. One gap in convenience remains: whoever adds a language has to write its object, its assertion and its place in the loop. A forgotten place in the loop would leave that language in English, and the usual test of one text per culture is the right guard for that.

The tests should keep pinning the runtime side: "Volume" with "105" in Turkish gives "Ses düzeyi %105", and "Time" with "{1}" and "b" gives "{1} / b". They cover the two things that the shared search could disturb, namely a placeholder at the end of a text and arguments that look like placeholders. The new checks need no test of their own that runs, since a successful build is their result. It is still worth misspelling one name and one placeholder by hand once, to see that the message names the right language.

@@ -3,21 +3,80 @@
  * with the "" set as the neutral one, built on first use and kept for the rest of the program. Get
  * looks a name up in that set, and Format fills the placeholders of Get's result, so both rely on
  * Resources. Format replaces only placeholders of a single digit, left to right, and copies
- * everything else as it stands.
+ * everything else as it stands. The build stops when a culture lacks one of the English names or its
+ * text uses other placeholders than the English one.
  */
 #include "entities/recording/RecordingPlayerScreenInterface.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wembric {
 
 namespace {
+
+// The positions of both braces of a placeholder and the digit between them.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+    std::size_t index;
+};
+
+// The first placeholder at or after a position. Only exactly one digit counts: "{}", "{a}" and "{10}"
+// are passed over as plain text, so at most ten arguments (0 to 9) can ever be placed. A "{" with no
+// "}" after it ends the search.
+constexpr std::optional<Placeholder> FindPlaceholder(std::string_view text, std::size_t at) {
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        const char inside = text[open + 1];
+        if (close == open + 2 && inside >= '0' && inside <= '9') {
+            return Placeholder{open, close, static_cast<std::size_t>(inside - '0')};
+        }
+        at = close + 1;
+    }
+}
+
+// The digits used as placeholders in a text, one bit for each. Order and repetition do not count,
+// because a translation may need another word order.
+constexpr unsigned PlaceholderDigits(std::string_view text) {
+    unsigned digits = 0;
+    std::size_t at = 0;
+    while (const std::optional<Placeholder> next = FindPlaceholder(text, at)) {
+        digits |= 1u << next->index;
+        at = next->close + 1;
+    }
+    return digits;
+}
+
+// The texts of one culture. An entry that is left out stays empty, which Matches reports.
+struct CultureTexts {
+    std::string_view culture;
+    ResourceSet::Table::value_type entries[10];
+};
+
+// Whether a culture has a text for each English name, with the placeholders of the English text.
+constexpr bool Matches(const CultureTexts& texts, const CultureTexts& english) {
+    for (const auto& [name, model] : english.entries) {
+        std::string_view translated;
+        for (const auto& [own, text] : texts.entries) {
+            if (own == name) translated = text;
+        }
+        if (translated.empty() || PlaceholderDigits(translated) != PlaceholderDigits(model)) return false;
+    }
+    return true;
+}
 
 // Every culture lists the same ten names. Only "Time" and "Volume" hold placeholders. The Turkish
 // volume text puts "%" before "{0}", so Format must put an argument wherever its placeholder
 // stands, not only at the end.
 ResourceSet MakeResources() {
-    return ResourceSet({
+    static constexpr CultureTexts english =
         {"",
          {{"Loaded", "Ready."},
           {"LoadedWithHint",
@@ -32,7 +91,10 @@
           {"RecordingSelectionMenuTitleWithHint",
            "Your recordings. Use up and down arrows to move through the menu. Press enter to activate an item"},
           {"Time", "{0} / {1}"},
-          {"Volume", "Volume {0}%"}}},
+          {"Volume", "Volume {0}%"}}};
+    static_assert(Matches(english, english), "English texts: a name or a text is missing");
+
+    static constexpr CultureTexts czech =
         {"cs",
          {{"Loaded", "Připraveno."},
           {"LoadedWithHint",
@@ -47,7 +109,10 @@
           {"RecordingSelectionMenuTitleWithHint",
            "Vaše záznamy. Šipkami nahoru a dolů se pohybujete v nabídce. Položku aktivujete Enterem"},
           {"Time", "{0} / {1}"},
-          {"Volume", "Hlasitost {0}%"}}},
+          {"Volume", "Hlasitost {0}%"}}};
+    static_assert(Matches(czech, english), "Czech texts: names or placeholders differ from English");
+
+    static constexpr CultureTexts indonesian =
         {"id",
          {{"Loaded", "Siap."},
           {"LoadedWithHint",
@@ -63,7 +128,10 @@
            "Rekaman Anda. Gunakan panah atas dan bawah untuk berpindah di menu. Tekan enter untuk mengaktifkan "
            "item"},
           {"Time", "{0} / {1}"},
-          {"Volume", "Volume {0}%"}}},
+          {"Volume", "Volume {0}%"}}};
+    static_assert(Matches(indonesian, english), "Indonesian texts: names or placeholders differ from English");
+
+    static constexpr CultureTexts russian =
         {"ru",
          {{"Loaded", "Готово."},
           {"LoadedWithHint",
@@ -80,7 +148,10 @@
            "Ваши записи. Используйте стрелки вверх и вниз для перемещения по меню. Нажмите enter, чтобы "
            "выбрать пункт"},
           {"Time", "{0} / {1}"},
-          {"Volume", "Громкость {0}%"}}},
+          {"Volume", "Громкость {0}%"}}};
+    static_assert(Matches(russian, english), "Russian texts: names or placeholders differ from English");
+
+    static constexpr CultureTexts serbian =
         {"sr",
          {{"Loaded", "Spremno."},
           {"LoadedWithHint",
@@ -96,7 +167,10 @@
            "Vaši snimci. Koristite strelice gore i dole za kretanje kroz meni. Pritisnite enter da aktivirate "
            "stavku"},
           {"Time", "{0} / {1}"},
-          {"Volume", "Jačina zvuka {0}%"}}},
+          {"Volume", "Jačina zvuka {0}%"}}};
+    static_assert(Matches(serbian, english), "Serbian texts: names or placeholders differ from English");
+
+    static constexpr CultureTexts turkish =
         {"tr",
          {{"Loaded", "Hazır."},
           {"LoadedWithHint",
@@ -112,8 +186,15 @@
            "Kayıtlarınız. Menüde gezinmek için yukarı ve aşağı ok tuşlarını kullanın. Bir öğeyi etkinleştirmek "
            "için enter tuşuna basın"},
           {"Time", "{0} / {1}"},
-          {"Volume", "Ses düzeyi %{0}"}}},
-    });
+          {"Volume", "Ses düzeyi %{0}"}}};
+    static_assert(Matches(turkish, english), "Turkish texts: names or placeholders differ from English");
+
+    std::map<std::string, ResourceSet::Table> tables;
+    for (const CultureTexts* texts : {&english, &czech, &indonesian, &russian, &serbian, &turkish}) {
+        tables.emplace(std::string(texts->culture),
+                       ResourceSet::Table(std::begin(texts->entries), std::end(texts->entries)));
+    }
+    return ResourceSet(std::move(tables));
 }
 
 }  // namespace
@@ -136,22 +217,12 @@
     const std::string pattern = Get(name);
     std::string text;
     std::size_t at = 0;
-    // Each pass copies the plain text up to the next "{", then either the argument or the
-    // placeholder unchanged, and moves past the "}".
-    while (at < pattern.size()) {
-        std::size_t open = pattern.find('{', at);
-        std::size_t close = open == std::string::npos ? open : pattern.find('}', open);
-        // With no "{" left, or a "{" with no "}" after it, the loop stops and the rest of the
-        // pattern is copied as it is below.
-        if (close == std::string::npos) break;
+    // Each pass copies the plain text up to the next placeholder, then either the argument or the
+    // placeholder unchanged, and moves past its "}". With no placeholder left, the loop stops and
+    // the rest of the pattern is copied as it is below.
+    while (const std::optional<Placeholder> next = FindPlaceholder(pattern, at)) {
+        const auto [open, close, index] = *next;
         text.append(pattern, at, open - at);
-        std::string_view inside = std::string_view(pattern).substr(open + 1, close - open - 1);
-        // Only exactly one digit counts. "{}", "{a}" and "{10}" are kept literally, so at most ten
-        // arguments (0 to 9) can ever be placed.
-        bool digit = inside.size() == 1 && inside[0] >= '0' && inside[0] <= '9';
-        // Anything that is not a digit gets an index one past the end, which sends it to the
-        // literal branch.
-        std::size_t index = digit ? static_cast<std::size_t>(inside[0] - '0') : values.size();
         if (index < values.size()) {
             text.append(values[index]);
         } else {
